The latency figures give only one number per file, the whole time from the key press to the first sound. When that number is too large, it does not say whether the preview took long to start the file or whether sound came late after the start. Show both parts for every file and in the closing summary, and keep the key-to-sound figures as they are.

The loop in `latency` takes `asked` just before `engine.browser().play (file, {})`, waits for `device.firstSound`, and records only `sound - asked`. Two quite different costs are added together in that number. `BrowserPreview` first has the file written on the render thread and handed back to the message thread. Only then does its transport run, and the device thread still has to pull a block that is not silent. A slow conversion and a file with a long silent beginning look the same in the output.

`BrowserPreview` already offers the dividing point: `onStarted` is called on the message thread when a file starts to sound. Noting `nowMs()` there puts the moment on the same clock as `asked` and `firstSound`. I could poll `isRendering()` instead, but that would only see the change between turns of the message loop, and it says that a render has landed, not that the file started. The callback writes a plain `double`, because the waiting loop runs on the message thread too. I declare that variable before the engine so that it outlives the object whose callback refers to it.

One ordering needs care. The preview probably starts its transport a moment before it calls `onStarted`, so the device thread can hand over a sounding block in between. `firstSound` would then be slightly earlier than the noted start, and the second part would come out negative. Taking the earlier of the two times as the start keeps that part at zero or above, and the two parts still add up to the whole. The wait has to cover both moments, and the start time has to be cleared for each file, as `firstSound` is; otherwise the previous file's start would be used. If either moment is missing after 10 seconds, the run ends with the existing message and returns 1.

Suppose a file is asked for at 1000.0, starts at 1018.0 and sounds at 1023.5. The present line ends in `23.5 ms`. The new line ends in `23.5 ms (18.0 to start, 5.5 to sound)`. If the callback notes 1018.4 while the device has already noted 1018.1, the line reads `18.1 ms (18.1 to start, 0.0 to sound)`. The second part also contains any silence at the beginning of the file, since `firstSound` waits for a magnitude above zero, so the comment at the top should say so.

The summary needs the median and the largest of three series instead of one, so the sorting and wording belong in one small helper that takes its figures by value. The `key to sound` line keeps its text and stays last, so anyone who reads the final line finds what is there today. The medians of the two parts need not add up to the median of the whole, because each may come from a different file. What a check should pin down is that the two parts of each file sum to its whole time, up to rounding, and that neither is negative.

@@ -3,8 +3,10 @@
 //   latency FOLDER: for each audio file of the folder, the time from asking
 //     the browser's preview to play it (what a key press does, on the message
 //     thread) to the first non-silent block that the mix hands a device
-//     pulling 256 frames at 48 kHz on a thread of its own; one line per file,
-//     then the median and the largest.
+//     pulling 256 frames at 48 kHz on a thread of its own, and its two parts:
+//     until the preview starts the file, and from there to the sound (any
+//     silence that the file begins with included); one line per file, then
+//     the median and the largest of each part and of the whole.
 //   folder FOLDER: the browser panel shown at the folder: the time until
 //     every name is listed, until every header is in, and the longest time
 //     the message thread was kept from a 10 ms timer meanwhile (painting of
@@ -76,11 +78,21 @@
         }
     };
 
+    /** The median and the largest of the figures, at least one, in words. */
+    juce::String medianAndLargest (std::vector<double> figures)
+    {
+        std::sort (figures.begin(), figures.end());
+        return "median " + juce::String (figures[figures.size() / 2], 1)
+                 + " ms, largest " + juce::String (figures.back(), 1) + " ms";
+    }
+
     int latency (const juce::File& folder)
     {
+        double started = 0.0;
         Vesk::PreviewEngine engine;
         Device device (engine);
-        std::vector<double> figures;
+        std::vector<double> figures, toStart, toSound;
+        engine.browser().onStarted = [&started] (const juce::File&) { started = nowMs(); };
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
         {
@@ -88,29 +100,36 @@
             runLoopUntil ([&] { return device.silent.load() && ! engine.browser().isRendering(); }, 5000);
             juce::Thread::sleep (20);
             device.firstSound = 0.0;
+            started = 0.0;
 
             const auto asked = nowMs();
             engine.browser().play (file, {});
-            runLoopUntil ([&] { return device.firstSound.load() != 0.0; }, 10000);
+            runLoopUntil ([&] { return started != 0.0 && device.firstSound.load() != 0.0; }, 10000);
 
             const auto sound = device.firstSound.load();
 
-            if (sound == 0.0)
+            if (sound == 0.0 || started == 0.0)
             {
                 std::cout << file.getFileName() << ": no sound within 10 s\n";
                 return 1;
             }
 
+            // The device's thread may hand over a block before onStarted is called.
+            const auto start = juce::jmin (started, sound);
             figures.push_back (sound - asked);
-            std::cout << file.getFileName() << ": " << juce::String (sound - asked, 1) << " ms\n";
+            toStart.push_back (start - asked);
+            toSound.push_back (sound - start);
+            std::cout << file.getFileName() << ": " << juce::String (sound - asked, 1) << " ms ("
+                      << juce::String (start - asked, 1) << " to start, "
+                      << juce::String (sound - start, 1) << " to sound)\n";
         }
 
         if (figures.empty())
             return 1;
 
-        std::sort (figures.begin(), figures.end());
-        std::cout << "key to sound: median " << juce::String (figures[figures.size() / 2], 1)
-                  << " ms, largest " << juce::String (figures.back(), 1) << " ms over " << figures.size() << " files\n";
+        std::cout << "key to start: " << medianAndLargest (toStart) << "\n"
+                  << "start to sound: " << medianAndLargest (toSound) << "\n"
+                  << "key to sound: " << medianAndLargest (figures) << " over " << figures.size() << " files\n";
         return 0;
     }
 
